All-moving flying surfaces only work as a port and starboard pair. A fin marked all-moving comes out as two parts that turn about a sideways axis. One marked as centred is still split in two. Moving entries after the first are ignored without notice.

An all-moving fin should be one part turning about its upright span, acting as a rudder if it has no entry. A centred one should be one piece across the centre line that ignores roll input. Both carry their plain name, without a side suffix. Further entries should become hinged surfaces on the panel. Ordinary pairs and fixed wings must stay as they are.

A `WingDesign` can be `vertical`, `centred` and `allMoving`, and nothing in the struct says that these flags exclude each other. Fixed surfaces respect the first two: `addWing` has a branch for `w.vertical || w.centred` that makes one part with `Side::None`. All-moving surfaces never reach that branch, because `addWing` hands them to `addAllMoving` and returns at once.

`addAllMoving` has a single shape in mind. It loops over `Side::Right` and `Side::Left` without a condition, and it builds its hinge axis from the dihedral alone, as cos d, sin d, 0. That is right for tailerons and canards, which its comment names. It is wrong for a fin, whose span points up, and for a one-piece tailplane, which should not be split.

Take an all-moving fin at x = 0 with no dihedral and one entry named "rudder" with the rudder action. Today it yields `rudderRight` and `rudderLeft`. Mirroring an offset with x = 0 changes nothing, so both parts sit in the same place, and both axes come out as (1, 0, 0). The rudder input would therefore tip two coincident fins about a sideways line instead of yawing one.

With the new code the same fin gives one part called "rudder" with the axis (0, 1, 0) and the role `ControlSurface`. `sidesOf` answers only `Side::None` for it, so `sideName` adds no suffix. The planform, mass, incidence and panel turn come from the same statements that serve every other flying surface.

The second gap is in `w.moving`. `addAllMoving` takes `w.moving.front()` and drops the rest, so a trim or anti-servo tab on a stabilator vanishes without a message. The first entry has to keep its meaning, because it gives the part its name, action and travel. The entries after it have an obvious reading: surfaces that hang on the panel, just as an aileron hangs on a wing.

As a second example, consider a centred all-moving tailplane with a half span of 0.3, an entry "elevator", and an entry "tab" from 0.2 to 0.8 of the span with a chord share of 0.2. Today this gives two halves with a planform span of 0.3 each and no tab. Afterwards there is one "elevator" with a planform span of 0.6, hinged at x = 0 about (1, 0, 0). Its panel is cut at 0, 0.2, 0.8 and 1, and the middle strip ends at 0.8 of the chord. The tab becomes a separate part whose parent name is "elevator".

I could add branches to `addAllMoving` for the fin, the centred case and the tabs. That would copy most of `addWing`: the strip cutting, the doubled span, the origin on the centre line and the loop over sides. The two functions already repeat the lines for turn, incidence, planform and mass, and this repetition is how one of them came to ignore flags that the other respects. So I let `addWing` handle both kinds and keep only the real differences: the name, the role and the hinge.

The strip cutting moves into `panelMesh`, which takes the list of hung surfaces instead of reading `w.moving`. For a fixed wing `hungSurfaces` returns the whole list, so the cuts are the same as now. For an all-moving surface it returns the entries after the first. The turning entry must not cut the panel, because its span range and chord share describe nothing when the whole surface moves.

One detail needs care to keep existing pairs identical. The present all-moving panel uses every position of `spanGrid(w)`, while the strips go through `sectionsBetween`, which leaves out positions very close to the ends of a strip. On a finely divided curved tip the two would differ slightly. `panelMesh` therefore lofts an uncut all-moving panel straight from the grid, as today, and goes through the strips only when something hangs on it.

The hinge gets its own function, `wholeHinge`, since it is the one thing a fixed wing does not need. The pivot remains at `pivotShare` of the root chord, and the pair keeps its dihedral axis and its mirror image on the port side. A fin turns about the upright axis, so positive rudder keeps the sense it has for a rudder hung on a fixed fin. A fin marked centred still counts as a fin, which matches how `addWing` treats that combination now.

A taileron mixes elevator and aileron. On a one-piece surface the aileron share would pitch the craft whenever the pilot rolls, because there is no second half to move the other way. `wholeHinge` therefore removes inputs on `kChannelAileron` in the centred case. The twin case keeps them, since opposite movement is the whole point there.

With no entry at all, an all-moving surface today becomes an elevator under the wing's own name. I keep that for tailplanes, but a fin without an entry should follow the rudder, since an elevator action on an upright surface makes no sense. `turningEntry` holds this choice in one place, and everything else in the default entry, such as the travel, comes from `MovingSurface` itself.

`addMovingSurface` has to learn its parent's name, because the panel of an all-moving surface is named after its turning entry rather than `w.name`. I pass the name without its side and let `sideName` add the suffix. This also replaces the condition on `w.vertical || centred`, since those surfaces now always arrive with `Side::None`. A tab on `taileronLeft` thus names that half as its parent, and the fallback described beside that call resolves it. The flight model probably accepts a hinged part on another hinged part, as a hinge is described simply as joining a part to its parent, but that still has to be checked.

A test should build a design with an all-moving fin and expect one part without a suffix, the axis (0, 1, 0) and the rudder channel. A centred taileron should give one part with twice the half span and no aileron input. A pair with a second entry should give a tab on each side, each with the matching half as its parent. Comparing the meshes, names and hinges of an ordinary canard pair with those of today would guard the promise that existing pairs stay as they are.

@@ -51,6 +51,16 @@
 // A turning axis seen in the mirror: the same turn by the same angle moves the mirrored
 // part as the mirror image of the original.
 Vector3 mirrorAxis(Vector3 a) { return {a.x, -a.y, -a.z}; }
+
+// Whether both halves of a flying surface are joined in one part across the centre line. A fin
+// stays as drawn, even if it is marked centred.
+bool spansCentre(const WingDesign& w) { return w.centred && !w.vertical; }
+
+// The sides on which a flying surface gets a part. Fins and centred surfaces are single parts.
+std::vector<Side> sidesOf(const WingDesign& w) {
+    if (w.vertical || w.centred) return {Side::None};
+    return {Side::Right, Side::Left};
+}
 
 // A part under construction. Its meshes stay in craft coordinates until finish, and its parent
 // stays a name until resolveLinks, so a part may name a parent that is added after it.
@@ -214,6 +224,20 @@
 // The record's incidence turns the part's forward axis down for a positive angle, so a
 // nose-up rigging angle is negative there. A fin keeps none.
 float incidenceRad(const WingDesign& w) { return w.vertical ? 0.0f : -w.incidenceDeg * kDegToRad; }
+
+// The entry that says how an all-moving surface turns as a whole: the first in its list. Without
+// an entry the surface turns under its own name, a fin as a rudder and any other as an elevator.
+MovingSurface turningEntry(const WingDesign& w) {
+    if (!w.moving.empty()) return w.moving.front();
+    return MovingSurface{w.name, w.vertical ? SurfaceAction::Rudder : SurfaceAction::Elevator};
+}
+
+// The surfaces that hang on the panel's trailing edge: all entries of a fixed surface, and those
+// after the turning entry of an all-moving one.
+std::vector<MovingSurface> hungSurfaces(const WingDesign& w) {
+    if (!w.allMoving || w.moving.empty()) return w.moving;
+    return std::vector<MovingSurface>(w.moving.begin() + 1, w.moving.end());
+}
 
 // ---- rotating parts --------------------------------------------------------------
 
@@ -459,19 +483,22 @@
         p.part.suggestedMassKg = f.massKg;
     }
 
-    // Makes the fixed panel in strips along the span and cuts the rear off where a moving surface
+    // Makes the starboard panel in strips along the span and cuts the rear off where a hung surface
     // sits. An aileron from 0.5 to 0.95 with a chord share of 0.25 gives cuts at 0, 0.5, 0.95 and
     // 1, and the middle strip ends at 0.75 of the chord.
-    void addWing(const WingDesign& w) {
-        if (w.allMoving) {
-            addAllMoving(w);
-            return;
-        }
-        const std::vector<float> grid = spanGrid(w);
+    static TaggedMesh panelMesh(const WingDesign& w, const std::vector<float>& grid,
+                                const std::vector<MovingSurface>& hung) {
+        // An all-moving panel without cuts uses the grid as it is, since sectionsBetween would
+        // leave out the positions closest to a finely divided tip.
+        if (w.allMoving && hung.empty()) {
+            std::vector<PanelSection> sections;
+            for (const float s : grid) sections.push_back(wingSection(w, s, 1.0f));
+            return aerofoilPanel(sections, kChordPoints, Surface::Skin, true, true);
+        }
         // The set sorts the cuts and merges equal ones, so two surfaces that meet at the same span
         // share yield one border and no empty strip.
         std::set<float> cuts{0.0f, 1.0f};
-        for (const MovingSurface& m : w.moving) {
+        for (const MovingSurface& m : hung) {
             cuts.insert(m.fromSpan);
             cuts.insert(m.toSpan);
         }
@@ -481,7 +508,7 @@
             const float a = bounds[i];
             const float b = bounds[i + 1];
             float end = 1.0f;
-            for (const MovingSurface& m : w.moving) {
+            for (const MovingSurface& m : hung) {
                 // A strip lies wholly inside or outside a surface, as the surfaces' ends are cuts
                 // themselves. If the ranges of two surfaces overlap, the later entry decides the
                 // cut.
@@ -491,47 +518,51 @@
             for (const float s : sectionsBetween(grid, a, b)) sections.push_back(wingSection(w, s, end));
             panel.append(aerofoilPanel(sections, kChordPoints, Surface::Skin, true, true));
         }
-        const PanelSection mid = wingSection(w, 0.5f, 1.0f);
-        // Takes the chords of the uncut sections, so the planform covers the moving surfaces as
-        // well as the fixed panel.
+        return panel;
+    }
+
+    // Adds a flying surface and the surfaces that hang on it. The panel is a fixed wing part, or a
+    // control surface with a hinge of its own when the design is all-moving.
+    void addWing(const WingDesign& w) {
+        const std::vector<float> grid = spanGrid(w);
+        const std::vector<MovingSurface> hung = hungSurfaces(w);
+        const MovingSurface turning = turningEntry(w);
+        // An all-moving surface takes its name from the entry it turns by.
+        const std::string& name = w.allMoving ? turning.name : w.name;
+        TaggedMesh panel = panelMesh(w, grid, hung);
+        Vector3 origin = quarterChord(wingSection(w, 0.5f, 1.0f));
+        // Takes the chords of the uncut sections, so the planform covers the hung surfaces as well
+        // as the panel.
         WingPlanform planform{w.spanM, wingSection(w, 0.0f, 1.0f).chordM, wingSection(w, 1.0f, 1.0f).chordM};
-        if (w.vertical || w.centred) {
-            // A centred wing joins both halves in one part, so its span doubles and its origin
-            // moves to the centre line. A fin stays as drawn, even if it is marked centred.
-            if (w.centred && !w.vertical) {
-                panel.append(mirroredX(panel));
-                planform.spanM *= 2.0f;
-            }
-            Vector3 origin = quarterChord(mid);
-            if (w.centred && !w.vertical) origin.x = 0.0f;
-            WorkPart& p = newPart(w.name, PartRole::Wing, w.parent, origin, Side::None);
-            p.part.diRad = panelDi(w, Side::None);
-            p.part.incRad = incidenceRad(w);
-            p.part.planform = planform;
-            p.part.suggestedMassKg = w.massKg;
-            p.resting = std::move(panel);
-            // Comes after the panel's part is complete, because adding the moving surfaces can
-            // invalidate p.
-            for (const MovingSurface& m : w.moving) addMovingSurface(w, m, grid, Side::None);
-            return;
-        }
-        for (const Side side : {Side::Right, Side::Left}) {
-            const Vector3 origin = quarterChord(mid);
-            WorkPart& p = newPart(sideName(w.name, side), PartRole::Wing, w.parent,
-                                  side == Side::Left ? mirror(origin) : origin, side);
+        if (spansCentre(w)) {
+            // Both halves become one part, so the span doubles and the origin moves to the centre
+            // line.
+            panel.append(mirroredX(panel));
+            planform.spanM *= 2.0f;
+            origin.x = 0.0f;
+        }
+        for (const Side side : sidesOf(w)) {
+            const bool left = side == Side::Left;
+            WorkPart& p = newPart(sideName(name, side), w.allMoving ? PartRole::ControlSurface : PartRole::Wing,
+                                  w.parent, left ? mirror(origin) : origin, side);
             p.part.diRad = panelDi(w, side);
             p.part.incRad = incidenceRad(w);
             p.part.planform = planform;
             p.part.suggestedMassKg = w.massKg;
-            p.resting = side == Side::Left ? mirroredX(panel) : panel;
-            for (const MovingSurface& m : w.moving) addMovingSurface(w, m, grid, side);
+            if (w.allMoving) p.part.hinge = wholeHinge(w, turning, side);
+            p.resting = left ? mirroredX(panel) : panel;
+            // Comes after the panel's part is complete, because adding the hung surfaces can
+            // invalidate p.
+            for (const MovingSurface& m : hung) addMovingSurface(w, name, m, grid, side);
         }
     }
 
     // Builds the flap-like part that fills a cut in the panel, with its hinge line along its own
     // leading edge. It uses the same grid and chord share as the panel, so that the two outlines
     // fit.
-    void addMovingSurface(const WingDesign& w, const MovingSurface& m, const std::vector<float>& grid, Side side) {
+    // panelName is the name of the panel's part without its side.
+    void addMovingSurface(const WingDesign& w, const std::string& panelName, const MovingSurface& m,
+                          const std::vector<float>& grid, Side side) {
         std::vector<PanelSection> sections;
         std::vector<Vector3> hingePoints;
         const float end = 1.0f - m.chordShare;
@@ -558,7 +589,7 @@
         Vector3 anchor = (hingePoints.front() + hingePoints.back()) * 0.5f;
         Vector3 axis = d3dx::vec3NormalizeExact(hingePoints.back() - hingePoints.front());
         WingPlanform planform{(m.toSpan - m.fromSpan) * w.spanM, sections.front().chordM, sections.back().chordM};
-        const bool centred = w.centred && !w.vertical;
+        const bool centred = spansCentre(w);
         if (centred) {
             mesh.append(mirroredX(mesh));
             planform.spanM *= 2.0f;
@@ -578,7 +609,7 @@
         // The parent's name already carries its side here. resolveLinks first tries it with a
         // second suffix, as in "wingLeftLeft", finds nothing and falls back to the name as given.
         WorkPart& p = newPart(sideName(m.name, side), PartRole::ControlSurface,
-                              w.vertical || centred ? w.name : sideName(w.name, side), anchor, side);
+                              sideName(panelName, side), anchor, side);
         p.part.diRad = panelDi(w, side);
         p.part.incRad = incidenceRad(w);
         p.part.planform = planform;
@@ -587,34 +618,32 @@
         p.resting = std::move(mesh);
     }
 
-    // Tailerons and canards: the whole panel turns about a line across its root chord.
-    void addAllMoving(const WingDesign& w) {
-        // Only the first moving entry counts, and its name becomes the part's name. Without an
-        // entry the surface acts as an elevator under the wing's own name.
-        const MovingSurface m = w.moving.empty() ? MovingSurface{w.name, SurfaceAction::Elevator} : w.moving.front();
-        std::vector<PanelSection> sections;
-        for (const float s : spanGrid(w)) sections.push_back(wingSection(w, s, 1.0f));
-        const TaggedMesh panel = aerofoilPanel(sections, kChordPoints, Surface::Skin, true, true);
-        const PanelSection root = sections.front();
+    // The hinge of an all-moving surface, whose whole panel turns about a line across its root
+    // chord: tailerons, canards, one-piece tailplanes and fins.
+    static Hinge wholeHinge(const WingDesign& w, const MovingSurface& turning, Side side) {
+        const PanelSection root = wingSection(w, 0.0f, 1.0f);
         // The hinge lies at the root and apart from the part's origin, which stays on the quarter
         // chord at half span. A root chord of 0.2 with a pivot share of 0.3 puts it 0.06 behind
         // the leading edge.
-        const Vector3 pivot = root.leadingEdge + root.chordDir * (w.pivotShare * root.chordM);
+        Vector3 pivot = root.leadingEdge + root.chordDir * (w.pivotShare * root.chordM);
         const float d = w.dihedralDeg * kDegToRad;
-        const Vector3 spanAxis{std::cos(d), std::sin(d), 0.0f};
-        const Vector3 origin = quarterChord(wingSection(w, 0.5f, 1.0f));
-        for (const Side side : {Side::Right, Side::Left}) {
-            const bool left = side == Side::Left;
-            WorkPart& p = newPart(sideName(m.name, side), PartRole::ControlSurface, w.parent, left ? mirror(origin) : origin,
-                                  side);
-            p.part.diRad = panelDi(w, side);
-            p.part.incRad = incidenceRad(w);
-            p.part.planform = WingPlanform{w.spanM, root.chordM, sections.back().chordM};
-            p.part.suggestedMassKg = w.massKg;
-            p.part.hinge = Hinge{left ? mirror(pivot) : pivot, left ? mirrorAxis(spanAxis) : spanAxis,
-                                 inputsFor(m.action, side), m.maxAngleDeg, false};
-            p.resting = left ? mirroredX(panel) : panel;
-        }
+        Vector3 axis{std::cos(d), std::sin(d), 0.0f};
+        std::vector<ControlInput> inputs = inputsFor(turning.action, side);
+        if (w.vertical) {
+            // Points up the span, as a rudder's hinge line does, so both yaw the craft the same way.
+            axis = {0.0f, 1.0f, 0.0f};
+        } else if (w.centred) {
+            // Both halves turn as one about a straight sideways axis, whatever the dihedral. One
+            // piece cannot roll the craft, so a taileron keeps only its elevator input.
+            pivot.x = 0.0f;
+            axis = {1.0f, 0.0f, 0.0f};
+            std::erase_if(inputs, [](const ControlInput& i) { return i.channel == kChannelAileron; });
+        }
+        if (side == Side::Left) {
+            pivot = mirror(pivot);
+            axis = mirrorAxis(axis);
+        }
+        return Hinge{pivot, axis, std::move(inputs), turning.maxAngleDeg, false};
     }
 
     void addStrut(const StrutDesign& s) {
